In the file copy tests, adding data for an entry rewrites the complete slice file immediately, with everything added before it. The table-driven test of the replacement rules does this once per row, so its slice work grows with the square of the number of rows, although the rows could all share one slice. It also recomputes the expected time stamp on every row, although that value does not depend on the row. Please make the slice work of that test proportional to the data it uses, and keep every row, answer and check as it is.

AddData compiles a TFileDataItem, appends it to SetupData.ItemLists.FileData and then calls WriteSlices straight away. WriteSlices copies the whole Builder, because finishing must not close the original, calls Finish on the copy and writes the first slice to data-1.bin from its beginning. The cost of one AddData call therefore depends on everything added before it, and not just on the new contents.

For a test with a single AddData call that is fine, since the slice has to exist once anyway. The replacement rules test is the hot spot: it calls AddData inside its loop, directly before Install. With three rows it copies and finishes the builder three times and writes slices holding one, two and then three records, which makes six records written for three that are needed. Each further row adds a write that is longer than the last one.

Two things cause this together. AddData writes eagerly, so adding several files in a row saves nothing, and the loop alternates between adding and installing, so a write is needed between any two installations. Changing only one of them does not help: a deferred write would still happen on every row, and adding all the data up front would still rewrite the slice on every call. So AddData should only note that the slice is out of date, Install should write it when that is the case, and the table should add the data of all its rows before the first installation. For the same three rows, SlicePending is then true when the first Install begins, one slice with three records is written, and the second and third Install find it false and write nothing.

I considered giving all rows one data index, since the contents are always NewContents. That is wrong here, because the version and the dlHasVersion flag belong to the location, and the rows differ in exactly those. Extracted also remembers installed files by location, so a shared index would let a later row copy an earlier row's file instead of decompressing its own record. One index per row, in the same order as today, avoids both problems. Appending to the existing slice file by hand is no better, since the fixture would then have to know the slice header that the builder produces.

The write in Install has to be conditional and not a plain move of the call. A test may take the slice away between two installations to prove that the second one copies the installed file, and an unconditional write would bring the slice back and hide a failure. With the flag, an Install without new data leaves the slice file alone. WriteSlices clears the flag itself after writing, so a direct call also leaves the state correct.

The timing of the write is safe with respect to open files. Install closes the source on both its normal and its exceptional path, so when the next Install starts, no slice is held open by the extractor and the file can be overwritten. The write comes before LastSliceDir is set and before InstallOneFile runs, so the extractor always sees the finished file. The one new obligation is that a test which installs compressed data without going through Install must call WriteSlices first. I think no present test does that, but it deserves a sentence in the comment. The fixture's description also says that AddData puts contents into the slice file, which stops being true and needs rewording.

The loop also converts SourceTime from local time to UTC on every row. The input is a constant, so SourceUtc can be computed once before the loop. The saving is tiny next to the slice writes, but it leaves only work that depends on the row inside the loop. The offset of a second earlier or later is still applied per row from C.ExistingTimeOffset.

No new test is needed, because the rows themselves pin the behaviour. A replaced row must still end with NewContents and the time SourceUtc, which fails if the slice is missing or its records are not all there, and a kept row must still show Before. The row number now selects both the target name and the data index, so a mix-up between rows would give a source the wrong version and would probably show up as a wrong outcome or a wrong number of boxes.

@@ -21,8 +21,9 @@
 
 // Installs single files through InstallOneFile, and a list of them through InstallFiles, then
 // checks the contents on disk, the message boxes, the progress gauge and the undo records. AddData
-// puts contents into a real slice file and returns their index, Entry makes a file entry for that
-// index, and Install extracts it. State and Extracted last for a whole test, so each installation
+// takes contents for a real slice file and returns their index, Entry makes a file entry for that
+// index, and Install brings the slice file up to date and extracts the contents from it. State and
+// Extracted last for a whole test, so each installation
 // sees the records, pending registrations and extracted files of those before it. Shared counters,
 // pending moves and font entries lie outside the temporary folder, and the tests that make them
 // remove them again.
@@ -71,18 +72,20 @@
     if (HasVersion) L.Flags.Include(dlHasVersion);
     L.VersionHigh = VersionMS;
     SetupData.ItemLists.FileData.push_back(L);
-    // Writes the slice anew with all data added so far. This needs the file to be closed, which is
-    // why Install closes the source each time: a slice still open for reading could not be
-    // overwritten here.
-    WriteSlices();
+    // The next Install writes the slice, so any number of files added in a row costs one write.
+    SlicePending = true;
     return static_cast<int32_t>(SetupData.ItemLists.FileData.size() - 1);
   }
+  // Writes the slice anew with all data added so far. This needs the file to be closed, which is
+  // why Install closes the source each time: a slice still open for reading could not be
+  // overwritten here. A test that installs compressed data without Install has to call this first.
   void WriteSlices() {
     // Finishing a copy keeps Builder open for the next AddData call. Only the first slice is
     // written, so all data of a test must fit into it.
     TSliceBuilder Copy = Builder;
     const auto Slices = Copy.Finish();
     WriteFileBytes(SetupSourceDir + "\\data-1.bin", Slices[0].data(), Slices[0].size());
+    SlicePending = false;
   }
   // Everything but target and data keeps its default; tests set options on the returned copy. The
   // uninstaller and registration program entries pass an empty target, since the engine picks
@@ -96,6 +99,8 @@
   // One file as InstallFiles installs it; the slice it keeps open is closed afterwards, as the
   // step does at its end.
   void Install(const TFileItem& E) {
+    // Without new data the slice is left alone, even if a test has moved it away.
+    if (SlicePending) WriteSlices();
     FileExtractor().LastSliceDir = SetupSourceDir;
     try {
       InstallOneFile(State, E, "", "", Extracted);
@@ -122,6 +127,7 @@
 
   TTempDir Dir;
   TSliceBuilder Builder{1 << 24};
+  bool SlicePending = false;  // Builder holds data that the slice file does not have yet
   TInstallState State{Win32UndoOperations()};
   // Remembers where data was already installed, so a second entry with the same DataIndex can copy
   // that file instead of decompressing again.
@@ -162,26 +168,32 @@
       {"only if missing: kept", "", false, 0, rmOnlyIfMissing, {}, 0, {}, false, 0},
       {"confirmation answered No: kept", "", false, 0, rmNormal, {ffConfirmOverwrite}, 0, {IDNO}, false, 1},
   };
+  // SourceTime is a local time, while the file system keeps UTC. The conversion gives the stamp
+  // that an installed file should have on this machine, in whichever time zone it runs.
+  FILETIME LocalSource{static_cast<DWORD>(SourceTime), static_cast<DWORD>(SourceTime >> 32)}, Utc;
+  LocalFileTimeToFileTime(&LocalSource, &Utc);
+  const uint64_t SourceUtc = uint64_t(Utc.dwHighDateTime) << 32 | Utc.dwLowDateTime;
+  // The data of all rows is added before the first installation, so the slice is written once and
+  // not again for each row. Every row has its own location, since the version belongs to it.
+  std::vector<int32_t> DataIndexes;
+  for (const TReplaceCase& C : Cases)
+    DataIndexes.push_back(AddData(NewContents, C.SourceHasVersion, C.SourceVersion));
   for (const TReplaceCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The row's index, from the distance to the start of the array, gives each case its own
-    // target, so no case finds the file of another.
-    const std::string Dest = App(std::string("case") + std::to_string(&C - Cases) + ".exe");
+    // The row's index, from the distance to the start of the array, selects its data and gives
+    // each case its own target, so no case finds the file of another.
+    const size_t Row = static_cast<size_t>(&C - Cases);
+    const std::string Dest = App(std::string("case") + std::to_string(Row) + ".exe");
     if (*C.Existing)
       CopyFixture(C.Existing, Dest);
     else
       WriteFileBytes(Dest, "old", 3);
     const std::string Before = ReadFileText(Dest);
-    // SourceTime is a local time, while the file system keeps UTC. The conversion gives the stamp
-    // that an installed file should have on this machine, in whichever time zone it runs.
-    FILETIME LocalSource{static_cast<DWORD>(SourceTime), static_cast<DWORD>(SourceTime >> 32)}, Utc;
-    LocalFileTimeToFileTime(&LocalSource, &Utc);
-    const uint64_t SourceUtc = uint64_t(Utc.dwHighDateTime) << 32 | Utc.dwLowDateTime;
     // Time stamps count 100-nanosecond steps, so 10000000 is one second. For -1 the negative
     // product wraps around in the unsigned sum and so takes one second off.
     SetLastWriteTime(Dest, SourceUtc + static_cast<int64_t>(C.ExistingTimeOffset) * 10000000);
 
-    TFileItem E = Entry(Dest, AddData(NewContents, C.SourceHasVersion, C.SourceVersion));
+    TFileItem E = Entry(Dest, DataIndexes[Row]);
     E.ReplaceMode = C.Mode;
     for (TFileFlag F : C.Flags) E.Options.Include(F);
     TBoxAnswerer Answers(C.Answers);
